After a fuzzing session, the coverage shim can't say which code the fuzzer reached: it counts edges, but the addresses of the blocks behind them are lost. Please let the harness ask for them through `unsigned quorvel_coverage_blocks(uintptr_t* blocks, unsigned capacity)`. For each counter hit since connecting, it should give the address of the first block that hit it, and return how many counters were hit.

`__sanitizer_cov_trace_pc` takes the return address as `pc`, hashes it into `current`, combines that with `previous` and increments one byte in `counters`. After that `pc` is gone, and the hash can't be turned back into an address, because the shift by 48 keeps only the top bits of the product and the index also mixes in the preceding block. The counters aren't a lasting record either. They are eight bits wide, so a counter hit 256 times is back at 0, and libFuzzer, which receives the table, probably clears it between inputs. The address therefore has to be saved in the callback itself.

I want a second table, `first_block`, with one `uintptr_t` per counter and 0 meaning that the counter has not been hit. A return address is never 0, so no separate flag is needed. When two blocks share a counter, I keep the first one, since that is the block that made the counter count as reached. This also means that a hot block costs a load and a comparison instead of a store on every call. Recording every block exactly would need a growing set inside a callback that runs at each basic block, which is too heavy here.

`quorvel_coverage_connect` zeroes `counters` just before it hands them to libFuzzer, so that hits from before that point don't count. `first_block` has to be cleared at the same place, otherwise blocks that ran during the module's import would be reported as reached by the fuzzer. The index computation and the increment keep their meaning, so what libFuzzer sees in `counters` is unchanged.

The new function walks the table in counter order, writes at most `capacity` addresses and returns the full number of counters hit, so a caller can detect a buffer that is too small. With a capacity of 0 it writes nothing, and `blocks` may be NULL. Suppose that, after connecting, block A hits counter 5 and block B hits counter 9. Today that leaves two nonzero bytes and no addresses. With the new table, a capacity of 10 yields A, then B, and returns 2, while a capacity of 1 yields only A and still returns 2. If counter 5 is hit 256 times, its byte reads 0, but A is still listed.

Two details belong in the comment. One block reached over several edges can be listed more than once, so the result counts edges rather than distinct blocks. The addresses are also run-time return addresses, so the caller must subtract the module's load address, and 1 more to land inside the call, before passing them to addr2line. A test should pin down the order, the return value with a short buffer, the survival of an address after its counter wraps, and an empty result right after connecting.

@@ -23,12 +23,15 @@
 
 static uint8_t counters[COUNTERS] __attribute__((aligned(64)));
 static uintptr_t pc_table[2 * COUNTERS];
+static uintptr_t first_block[COUNTERS]; /* first block to hit each counter, 0 if none */
 static __thread uintptr_t previous;
 
 EXPORT void __sanitizer_cov_trace_pc(void) {
   const uintptr_t pc = (uintptr_t)__builtin_return_address(0);
   const uintptr_t current = (uintptr_t)((pc * UINT64_C(0x9E3779B97F4A7C15)) >> 48);
-  counters[(current ^ previous) & (COUNTERS - 1)]++;
+  const uintptr_t edge = (current ^ previous) & (COUNTERS - 1);
+  counters[edge]++;
+  if (first_block[edge] == 0) first_block[edge] = pc;
   previous = current >> 1;
 }
 
@@ -90,7 +93,27 @@
   const_cmp8 = (cmp8_fn)f[9];
   trace_switch = (switch_fn)f[10];
   memset(counters, 0, sizeof counters);
+  memset(first_block, 0, sizeof first_block);
   ((counters_init_fn)f[0])(counters, counters + COUNTERS);
   if (f[1] != NULL) ((pcs_init_fn)f[1])(pc_table, pc_table + 2 * COUNTERS);
   return COUNTERS;
 }
+
+/* Tells which code was reached since quorvel_coverage_connect: for each
+   counter hit at least once, the address of the block that hit it first, in
+   counter order. A block reached over several edges can appear more than
+   once. Writes at most capacity addresses to blocks (which may be NULL if
+   capacity is 0) and returns the number of counters hit, which can be larger.
+
+   The addresses are return addresses in the loaded module: for addr2line,
+   subtract the module's load address, and 1 more to land inside the call. */
+EXPORT unsigned quorvel_coverage_blocks(uintptr_t* blocks, unsigned capacity) {
+  unsigned hit = 0;
+  for (unsigned i = 0; i < COUNTERS; ++i) {
+    const uintptr_t pc = first_block[i];
+    if (pc == 0) continue;
+    if (hit < capacity) blocks[hit] = pc;
+    ++hit;
+  }
+  return hit;
+}
